The progress log on the summary page can only be copied one row at a time. A user who wants to send someone the run's messages, or paste a few database paths elsewhere, has to repeat the copy for each row, and nothing on the list shows that copying is possible.

Let the user select several rows and copy them together with the usual copy shortcut or from a right-click menu. That menu should also offer copying the whole log. Copied rows should be in the order in which the list shows them, one per line, and the rows themselves should stay as they are.

OnInitDialog sets the log list up with one column of width 550, installs an event filter on its viewport for the tooltip and then fills it from SummaryRows. It sets neither a selection mode nor a context menu. The list therefore keeps QTreeWidget's defaults, unless the dialog template changes them, which I think is unlikely. Those defaults are single selection and no menu. Qt's item views do answer the copy shortcut, but they put only the current row's text on the clipboard.

That is a poor fit for this list. Its rows carry full paths and messages that are often wider than the column, which is why the tooltip exists. The tooltip lets the user read a long row but not take it anywhere. The run's log file holds text too, but it is no help for a summary that the user wants to pass on before a run has started.

I want extended selection plus two actions that belong to the list, Copy and Copy All. With Qt::ActionsContextMenu the list builds its right-click menu from its own actions, so one QAction serves both the shortcut and the menu entry. The alternative that this code suggests is to extend the existing event filter with context-menu and key events. That would mean building the menu by hand and also watching the list itself, because key presses go to the list and not to its viewport. The actions need none of that, and they leave the tooltip filter with its single job.

Row order needs care. QTreeWidget::selectedItems() does not promise list order, so joining its result could give rows in the order in which they were clicked. Instead, I walk the top-level items from first to last and skip the unselected ones when only the selection is wanted. Suppose the list holds "Opening Database /tmp/a.nsf", "Processing Folders" and "Processing Folder :\t($Inbox)", and the user clicks the third row and then Ctrl+clicks the first. Today the second click simply moves the selection, and the shortcut copies one row. With the new code both rows are selected, and the clipboard receives the first row, a line feed and the third row, with the tab inside the third row intact.

I collect the texts in a QStringList and join them, rather than appending to a string and adding a separator when that string is not empty. The difference shows with an empty row at the start: for the rows "" and "A" the join gives "\nA", while the emptiness test would silently lose the blank line. A single selected row gives just its text with no line end, so copying one row yields what it yields today.

Copy starts disabled and follows itemSelectionChanged, so the menu does not offer it when there is nothing to copy. While it is disabled its shortcut does not fire, and the key press probably falls through to Qt's own handling of the current row, which is harmless. The shortcut uses Qt::WidgetShortcut, so it works only while the list has the focus and does not take the copy key from the status line, which is a QPlainTextEdit with its own copy. Copy All needs no such state, because the list receives the summary rows as soon as the page is set up. I give it no shortcut, since extended selection already brings Qt's select-all key.

A run in progress does not get in the way. The page carries out the worker's calls on the user-interface thread, and the copy also runs there, so a copy sees whole rows and simply takes those present at that moment. The set-up only reads item texts, so callers that compare LogRows() with expected rows are unaffected. The actions are children of the list and go away with it.

A test should select the first and third rows in reverse order, trigger Copy and compare the clipboard with the two texts joined by a line feed. It should also check that Copy is disabled without a selection, and that Copy All matches LogRows() joined the same way. How the dialog's own handling of Escape affects the open menu still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "ui/pages/progressDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
@@ -39,6 +43,40 @@
   return std::filesystem::exists(std::filesystem::path(platform::ToUtf8(path)), ec);
 }
 
+// The rows of the list, first to last, one per line without a line end after
+// the last; with bSelectedOnly the selected ones alone.
+QString LogListText(const QTreeWidget& list, bool bSelectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!bSelectedOnly || item->isSelected()) {
+      rows.append(item->text(0));
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Several rows can be selected and copied, by the copy shortcut or from the
+// list's context menu, which also copies every row. The list owns the actions.
+void AddCopyActions(QTreeWidget* list) {
+  list->setSelectionMode(QTreeWidget::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the status line copies its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until a row is selected
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(LogListText(*list, true)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(LogListText(*list, false)); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 progressDlg::progressDlg(RunSettings& settings, frame::CWizardPage* pCreator)
@@ -62,6 +100,7 @@
   list->setColumnWidth(0, 550);
   // A row cut off at the list's edge shows whole in its tooltip.
   list->viewport()->installEventFilter(this);
+  AddCopyActions(list);
   for (const std::u16string& row : SummaryRows(m_settings)) {
     AddLogRow(row);
   }
